Reading the claim fails at once if another program has the file open exclusively at that moment, for example while a claim is being written. A momentary lock should not count as an unreadable claim. Wait briefly, for about a second at most, before giving up, and report other errors immediately as today.

ReadText calls CreateFileW once, stores GetLastError in `error` and returns false if there is no handle. That is right for a missing file, but ERROR_SHARING_VIOLATION is different: the claim is there and someone holds it in a way that excludes readers, usually for a moment. WriteClaim does this itself, since it opens the file with share mode 0 so that nobody reads half a claim. A sync client or virus scanner on the same PC could probably cause it too. ReadClaim returns false both for no claim and for an unreadable one, and one of its callers does not ask for the reason, so there a short lock looks the same as a free drive.

I want to repeat the open inside ReadText, only for ERROR_SHARING_VIOLATION, with a fixed number of tries and a short pause between them. Loosening the writer's share mode would avoid the error but would let readers see a partial claim, which is worse than waiting. Retrying in the callers would repeat the same loop and would need the error code, which they do not receive. Placed in ReadText, the wait also covers WriteClaim's check of what it has just stored.

Take a claim that is held exclusively for 250 ms. Today the single open fails and `error` is 32. With ten tries and pauses of 100 ms, the opens at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and `error` is 0. If the lock lasts five seconds, the tenth try fails after nine pauses, about 900 ms, and the caller still gets 32. A missing file gives ERROR_FILE_NOT_FOUND on the first try and returns without any pause.

The cost is that a caller can now block for almost a second while the file stays locked. The steps probably run away from the window's thread, but that still has to be checked. A test should hold the file with share mode 0 from a second handle, once releasing it after a few hundred milliseconds and once keeping it, and should also confirm that a missing file returns without delay.

@@ -23,6 +23,11 @@
 
 const char kPc[] = "MASTER PC: ", kUser[] = "Windows-Benutzer: ", kSince[] = "seit: ";
 
+// How often ReadText tries to open a claim that another program holds, and the pause between two
+// tries: 900 ms in all, ample for a writer that stores three short lines.
+const int kOpenTries = 10;
+const DWORD kOpenPauseMs = 100;
+
 std::string Utf8(const std::wstring& wide) {
   // WideCharToMultiByte fails on a length of 0, so empty text returns early.
   if (wide.empty()) return {};
@@ -37,11 +42,17 @@
   return kPc + Utf8(claim.pc) + "\r\n" + kUser + Utf8(claim.user) + "\r\n" + kSince + Utf8(claim.since) + "\r\n";
 }
 
-// The whole file, small as it is; false when it cannot be read.
+// The whole file, small as it is; false when it cannot be read. WriteClaim opens it with share mode
+// 0, so a sharing violation mostly passes and is tried again; any other error is final at once.
 bool ReadText(std::string& text, DWORD& error) {
-  fen::UniqueFile file(CreateFileW(kClaimFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
-  error = file ? 0 : GetLastError();
+  fen::UniqueFile file;
+  for (int tries = 1;; ++tries) {
+    file.reset(CreateFileW(kClaimFile, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr));
+    error = file ? 0 : GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || tries == kOpenTries) break;
+    Sleep(kOpenPauseMs);
+  }
   if (!file) return false;
   char buffer[4096];
   DWORD read = 0;
